The polling benchmark's reported time lumps the bare query loops and the engine's polling together, so a slower run does not show which side slowed down. Report how long each side takes per round in wall time, averaged over the rounds, beside the existing CPU figures.

Each round runs bare_query_loops first, then resume_recoverable_network_jobs followed by wait_until_idle. Only CPU time is kept for each side, as bare_cpu and engine_cpu. The benchmark's own time per iteration covers both phases in sequence, and the wait for the engine's detached threads to leave the task list as well. CPU time does not fill that gap: a job task that sleeps too long, or queues for a lock, uses almost no CPU, so cpu_ratio can look fine while the engine's jobs settle later.

I take a steady_clock reading around each phase. The bare interval closes as soon as bare_query_loops returns. The engine interval opens just before the resume call and closes right after wait_until_idle, before resident_mib and the wait for exiting threads, so neither counts as engine time. The thread, descriptor and memory readings between the two phases also fall outside both intervals. Switching the benchmark to manual timing is the other option, but it would change the meaning of the time already reported and could still show only one side.

Suppose the bare loops take 60 ms in each of three rounds, and the engine takes 90, 100 and 110 ms. Today the output has a single time of at least 160 ms per round, and nothing splits it. With the new counters it also shows bare_wall_ms_per_round at 60 and engine_wall_ms_per_round at 100. I sum the milliseconds in the counters themselves and mark them kAvgIterations, so the library divides by the number of rounds and no further running totals are needed.

The existing counters keep their names and formulas. The opening comment has to list the new figures, and its remark that the figures are the client threads' own must now speak of the CPU figures, because wall time on this machine also includes waiting for the fake service. I would not pin a limit on wall time, since it depends on the machine's load; a run should simply show both counters above zero.

@@ -4,11 +4,13 @@
 // own query_task in a loop as often, against tasks that behave the same. Reported:
 // - the CPU time per poll cycle of the engine's job tasks (each task's own thread time, download
 //   and save included) and per query of the bare loop, and their ratio (goal at most 1.2);
+// - the wall time of each side per round, averaged over the rounds; the benchmark's own time
+//   covers both sides and the wait for the engine's threads to leave;
 // - the growth of resident memory over the engine's 1,024 poll cycles of a round, the largest of
 //   the rounds (goal at most 50 MiB), and over all rounds with the bare loops' threads included;
 // - threads and file descriptors left once every job has settled (goal none).
-// The service runs in this process too, so process-wide CPU time would count it; the figures are
-// the client threads' own.
+// The service runs in this process too, so process-wide CPU time would count it; the CPU figures
+// are the client threads' own.
 
 #include "kie/generation_orchestrator.h"
 #include "kie/http_kie_gateway.h"
@@ -267,14 +269,18 @@
             break;
         }
         std::atomic<int> failures{0};
+        const auto bare_start = std::chrono::steady_clock::now();
         const double bare_cpu = bare_query_loops(gateway, tag, cycles_per_job, failures);
+        const std::chrono::duration<double, std::milli> bare_wall = std::chrono::steady_clock::now() - bare_start;
 
         const std::size_t threads_before = entries_in("/proc/self/task");
         const std::size_t fds_before = entries_in("/proc/self/fd");
         const double rss_before = resident_mib();
         const int covers_before = studio.page->covers.load();
+        const auto engine_start = std::chrono::steady_clock::now();
         const auto resumed = studio.engine->resume_recoverable_network_jobs(false);
         const double engine_cpu = studio.runtime->wait_until_idle();
+        const std::chrono::duration<double, std::milli> engine_wall = std::chrono::steady_clock::now() - engine_start;
         const double rss_after = resident_mib();
         // A detached thread leaves the task list a moment after its function returned.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -294,6 +300,13 @@
         state.counters["engine_cpu_us_per_cycle"] = engine_cpu_total * 1e6 / cycles_total;
         state.counters["bare_cpu_us_per_query"] = bare_cpu_total * 1e6 / cycles_total;
         state.counters["cpu_ratio"] = engine_cpu_total / bare_cpu_total;
+        // Summed here; the library divides by the number of rounds.
+        auto& engine_wall_ms = state.counters["engine_wall_ms_per_round"];
+        engine_wall_ms.flags = benchmark::Counter::kAvgIterations;
+        engine_wall_ms.value += engine_wall.count();
+        auto& bare_wall_ms = state.counters["bare_wall_ms_per_round"];
+        bare_wall_ms.flags = benchmark::Counter::kAvgIterations;
+        bare_wall_ms.value += bare_wall.count();
         largest_growth = std::max(largest_growth, rss_after - rss_before);
         state.counters["rss_growth_mib"] = largest_growth;
         state.counters["rss_growth_all_rounds_mib"] = rss_after - rss_at_start;
